StringToLanguage only ignores case and spaces, so a language name is understood in just one spelling. Names such as "simplified_chinese" or "Brazilian-Portuguese" give None, and so do the common forms that put the variant last, such as "Chinese (Simplified)", "Portuguese, Brazilian" or "Portuguese (Brazil)". Someone who types a sensible name gets the same answer as for a language we do not have. Please accept underscores and hyphens like spaces, and accept the variant after the language name for the Chinese and Portuguese display languages. Names accepted today must keep their result, and a bare "Chinese" or "Portuguese" should still give None.

StringToLanguage lower-cases its argument, erases the spaces and compares the result with the names in kNames. Whatever equals no entry falls through to None. The comment above the function states the limit openly: other separators stay, so "brazilian_portuguese" gives None. The comparison is exact, which means a single leftover character is enough to lose a name that a person would read without trouble.

Two separate things get in the way. The first is the separator, because only the space is dropped, although an underscore or a hyphen is just as usual between two words. The second is word order. Language lists often write the language first and its variant after it, in brackets or behind a comma, and no amount of character stripping turns "chinesesimplified" into "simplifiedchinese". The display languages that carry a variant are Simplified Chinese and Brazilian Portuguese, so the second problem concerns only those two.

This matters beyond tidiness because the device language override also passes its value through StringToLanguage, so that a display language name can be given there. A None from this function probably makes that override reject the value, unless it also reads as a locale name. The person who typed "simplified_chinese" then learns nothing about the underscore being the trouble.

For the separators I widen the existing erase step: std::erase becomes std::erase_if with a small predicate, IsNameSeparator, that accepts a space, an underscore or a hyphen. I do not want to drop all punctuation. If brackets and commas simply vanished, "(english" and "english," would count as English, and a malformed name should not pass by accident. Brackets and commas therefore stay in the string and get a meaning only where a variant follows the language.

For the word order I add a short table, kVariantNames, which holds the language, the variant and the GlossaLanguage value separately. HasVariantLast checks that the string starts with the language, takes that part off, then takes off either one comma or one enclosing pair of brackets, and requires the rest to equal the variant. The alternative is to put every joined spelling into kNames, but each variant would then need three entries, for the plain, comma and bracket forms. Moving any bracketed text to the front before the comparison is shorter still, yet it would turn "lish (eng)" into "english", which is a silly thing to accept.

Take "simplified_chinese" as an example. Today it is still "simplified_chinese" after the spaces are erased, equals no name and gives None. With the wider erase it becomes "simplifiedchinese", the same string that "Simplified Chinese" produces, and gives SimplifiedChinese. "Portuguese (Brazil)" becomes "portuguese(brazil)" both today and afterwards. Today that is the end of it and the result is None. With the new step, the Chinese row fails on its prefix, the "brazilian" row compares unequal to "brazil", and the last row matches, so the result is BrazilianPortuguese.

Names that work today cannot change. Any string that matches now contains no underscore or hyphen once it is folded, since the names in kNames have none, so the wider erase leaves it as it is. The kNames loop also still runs first, and the variant table is consulted only where the function would otherwise return None.

Several inputs should go on giving None. A bare "Chinese" leaves an empty rest after the prefix, which equals no variant, and "Chinese ()" ends the same way. "Chinese (Traditional)" leaves "traditional", for which there is deliberately no row, because answering with Simplified Chinese would misreport what was asked for. "Chinese (Simplified" keeps its opening bracket, since brackets are removed only as a pair. Locale names such as "pt_BR" now fold to "ptbr" instead of "pt_br", but neither equals a name, so the override can still treat them as locales.

HasVariantLast works on std::string_view, so cutting off the prefix and the brackets copies nothing. The bracket case is safe for a lone "(" because that character is not also a closing bracket, so the substring is taken only when at least two characters are there. The file already relies on C++20 through std::erase, so starts_with and ends_with are available, and the one new include is string_view. The comment above StringToLanguage has to change too, because its "brazilian_portuguese" example becomes wrong.

The tests should pin "simplified_chinese" and "Brazilian-Portuguese" for the separators, then "Chinese (Simplified)", "Portuguese, Brazilian", "portuguese-brazil" and "ChineseSimplified" for the order. On the other side they should hold None for "Chinese", "Portuguese", "Chinese (Traditional)", "Chinese (Simplified" and "(English)". The existing expectations that "Deutsch" and the empty string give None stay valid, because no native names are added and an empty string starts with neither language name.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "common/glossa/font_atlas_manager.h"
 #include "engine/core/log.h"
@@ -19,6 +20,38 @@
 const engine::StartupHookRegistrar g_hook(engine::StartupPhase::BeforeAnyScene, "Glossa",
                                           &Glossa::ChooseApplicationLanguage);
 const engine::StaticResetRegistrar g_reset("Glossa", &Glossa::Reset);
+
+// A language name with a variant, in two parts so that the variant may also come last. Both parts
+// are lower case and without separators, the form StringToLanguage compares.
+struct VariantName {
+    std::string_view base;
+    std::string_view variant;
+    GlossaLanguage language;
+};
+
+// Variants that are no display language, such as traditional Chinese, have no row on purpose.
+constexpr VariantName kVariantNames[] = {
+    {"chinese", "simplified", GlossaLanguage::SimplifiedChinese},
+    {"portuguese", "brazilian", GlossaLanguage::BrazilianPortuguese},
+    {"portuguese", "brazil", GlossaLanguage::BrazilianPortuguese},
+};
+
+// Brackets and commas are not separators: they only mean something before a variant.
+bool IsNameSeparator(char c) {
+    return c == ' ' || c == '_' || c == '-';
+}
+
+// True for "chinesesimplified", "chinese,simplified" and "chinese(simplified)". The language
+// without its variant does not match, nor does a bracket without its partner.
+bool HasVariantLast(std::string_view s, const VariantName& v) {
+    if (!s.starts_with(v.base)) return false;
+    s.remove_prefix(v.base.size());
+    if (s.starts_with(','))
+        s.remove_prefix(1);
+    else if (s.starts_with('(') && s.ends_with(')'))
+        s = s.substr(1, s.size() - 2);
+    return s == v.variant;
+}
 }  // namespace
 
 // The default branch also catches integers outside the enumeration, so the result is never null.
@@ -96,12 +129,14 @@
     _languageUpdatedEvent.Invoke();
 }
 
-// Ignores case and spaces: "Brazilian Portuguese" becomes "brazilianportuguese" and matches. Other
-// separators stay, so "brazilian_portuguese" gives None.
+// Ignores case, spaces, underscores and hyphens: "Brazilian Portuguese" and "brazilian_portuguese"
+// both become "brazilianportuguese" and match. The variant may also follow the language, as in
+// "Portuguese (Brazil)" or "Chinese, Simplified". A bare "Chinese" or "Portuguese" gives None,
+// since it does not say which variant is meant.
 GlossaLanguage Glossa::StringToLanguage(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    std::erase(s, ' ');
+    std::erase_if(s, IsNameSeparator);
     static const std::pair<const char*, GlossaLanguage> kNames[] = {
         {"english", GlossaLanguage::English},
         {"french", GlossaLanguage::French},
@@ -116,6 +151,8 @@
     };
     for (auto& [name, l] : kNames)
         if (s == name) return l;
+    for (auto& v : kVariantNames)
+        if (HasVariantLast(s, v)) return v.language;
     return GlossaLanguage::None;
 }
 
